The start box takes one answer and carries it out when its close animation ends, but the tests barely protect that rule. The only double-tap case presses new game twice, so a box that let a later, different button win, or that ran two actions, would still pass. A tap that lands after the box has been dismissed is not tested either. Please cover two taps for any pairing of the four action buttons, and a tap on new game during a dismissal. Tests that open the box should also stop at once if it did not open properly.

The rule I want to protect is that the start box accepts one answer. A button press starts the close animation, the action follows at its end, and anything pressed in between has to be ignored. UIStartGameBox states this in its own interface: closing runs the callback only if the box is active and not closing already. A player can easily tap a second button within that half second, so the rule matters in ordinary use.

The present double-tap test is TappingNewGameTwiceWhileTheBoxClosesDealsOnce. It presses newGameButton, runs 0.2 seconds, presses newGameButton again and expects exactly one UI_Menu_NewGame. That catches a box which repeats its action. It cannot tell which of the two taps was honoured, because both ask for the same thing.

Suppose the box were changed so that a later tap replaced the pending callback. With new game tapped twice, one UI_Menu_NewGame is still posted, the count is 1 and the present test passes. With new game followed by replay, the player would get a replay instead of a new deal, and no check in these lines would notice. The same goes for statistics followed by daily, where the wrong view would open.

So the second tap has to be free to differ from the first. StartBoxAction already describes each button by its name, the message it posts and the view it opens, but that description sits inline in the instantiation, where no other test can use it. I move the four buttons that have an outcome into a table, kBoxActions, and feed it to both suites. The expectations are then written down once.

For the pairs I use Combine over that table twice, which gives 16 cases, the same button pressed twice included. The existing new-game case is therefore one of the 16, and its expected count of 1 is kept. Hand-picked pairs would be shorter to run, but I would have to justify each omission, and the full product costs only one line of instantiation.

The body of the paired test looks at all four outcomes after everything has settled, not only at the two buttons pressed. The first button's message must have been posted once, or its view must be shown. The other messages must have a count of 0 and the other views must not be shown. For newGameButton followed by replayButton, that means one UI_Menu_NewGame, no UI_Menu_Replay, and neither UIStatistics nor UIDaily. For statisticsButton followed by dailyButton, UIStatistics is shown, UIDaily is not, and both message counts are 0.

The timing needs a guard as well. The second tap comes 0.2 seconds after the first, while CLOSE_SECONDS is 0.5, so the box should be in the middle of closing. If somebody shortened the close below 0.2 seconds, the second tap would arrive at a hidden box and the test would pass without testing anything. An ASSERT_TRUE on IsClosing just before the second tap turns that silent loss into a failure.

Dismissing the box is the remaining way to start a close, and it behaves differently because its callback is null. A careless guard that tested for a pending callback instead of a running close would let a late tap through in exactly this case. I therefore add a test that dismisses the box, waits 0.2 seconds, taps new game and expects that no UI_Menu_NewGame is posted and that the box ends up hidden.

In that test I call OnBackgroundClick directly instead of clicking maskTrans. The fixture's Click presses the centre of a widget, and the centre of a mask that covers the screen may well lie beneath one of the box's own buttons. The press would then choose that button, and the expectation of no message would be about the wrong thing. The existing maskTrans case in StartBoxAction expects neither a message nor a view, so it is not sensitive to this, and I keep it as a separate instantiation beside the table.

The second weakness is how these tests reach the open box. Several of them click the menu's startButton, wait for quiet and carry on. Only RunsOnlyAfterTheCloseAnimation asserts that the box is shown. ReplayIsDisabledWhenTheControllerAllowsNone fetches the view and dereferences it at once, so a missing view would crash the test program instead of failing one test. The back-key test and the expert test do not look at the box before they go on.

I put the opening into a small fixture on top of ViewsApp. Its OpenBox clicks the start button, waits, and then requires that the view exists, that it is shown and that it is not already closing. It also keeps the pointer, so the tests no longer need their own lookup. I leave Launch outside it, because the replay test has to set GameState::UnStart between the launch and the opening, and the expert test has to pick its mode there.

A fatal assertion inside a helper leaves only the helper, as is already the case with Click. Each caller therefore wraps OpenBox in ASSERT_NO_FATAL_FAILURE, so that the test itself stops. Without the wrapper, a box that never opened would still run into the later checks, some of which, such as the box not being shown, would be satisfied for the wrong reason. I considered returning a bool from the helper, but the macro keeps the precise message of the assertion that failed.

The replay test gains one sharper check. Its comment says that a click on the disabled button must not even start the close, yet the existing checks look only after Quiet. I add an expectation that IsClosing is false immediately after the click, which is what the comment claims. It agrees with the present outcome, since the box is still expected to be shown afterwards and a close that had started would have hidden it.

The tests that need the box open move from the ViewsApp suite to the new fixture's suite, so anyone who filters by the full name has to adapt. Their test names stay the same, apart from the new-game double tap, which is absorbed into the pairs. I choose ViewsStartBox for the fixture and not something shorter, because googletest rejects two different fixture classes under one suite name in the same program, and a plain name is more likely to be taken elsewhere. The parameter type is a std::tuple, so I include its header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "flow/GameLogic.h"
 #include "rules/Stack.h"
@@ -246,21 +247,44 @@
     }
 }
 
+// For the tests that need the start box open.
+class ViewsStartBox : public ViewsApp {
+protected:
+    // Opens the box from the menu bar, as a player does. A box that is missing or already closing
+    // would let later checks pass for the wrong reason, so the assertions are fatal and callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenBox() {
+        Click("UIMenu", "startButton");
+        Quiet();
+        box = Views().GetUIView<ui::UIStartGameBox>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(Views().IsShown("UIStartGameBox"));
+        ASSERT_FALSE(box->IsClosing());
+    }
+
+    ui::UIStartGameBox* box = nullptr;
+};
+
 struct BoxAction {
     const char* button;
     const char* message;  // posted after the close, or none
     const char* view;     // opened after the close, or none
 };
-class StartBoxAction : public ViewsApp, public ::testing::WithParamInterface<BoxAction> {};
+// The buttons that do something once the box has closed, each with its outcome.
+const BoxAction kBoxActions[] = {
+    {"newGameButton", MsgType::UI_Menu_NewGame, nullptr},
+    {"replayButton", MsgType::UI_Menu_Replay, nullptr},
+    {"statisticsButton", nullptr, "UIStatistics"},
+    {"dailyButton", nullptr, "UIDaily"},
+};
+class StartBoxAction : public ViewsStartBox, public ::testing::WithParamInterface<BoxAction> {};
 
 // Pressing a button in the box first plays the close animation. When that ends the message is
 // posted while the box still counts as shown, and after that the box is hidden. The test looks
 // once during the animation and once when all is settled.
 TEST_P(StartBoxAction, RunsOnlyAfterTheCloseAnimation) {
     Launch();
-    Click("UIMenu", "startButton");
-    Quiet();
-    ASSERT_TRUE(Views().IsShown("UIStartGameBox"));
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     // Set by the listener at the moment the message arrives, because afterwards the box is hidden
     // and the order can no longer be seen.
     bool boxShownWhileHandled = false;
@@ -291,40 +315,64 @@
         EXPECT_TRUE(Views().IsShown(GetParam().view));
     }
 }
-// Each case has a message or a view to expect, except maskTrans, which only closes the box.
-INSTANTIATE_TEST_SUITE_P(Buttons, StartBoxAction,
-                         ::testing::Values(BoxAction{"newGameButton", MsgType::UI_Menu_NewGame, nullptr},
-                                           BoxAction{"replayButton", MsgType::UI_Menu_Replay, nullptr},
-                                           BoxAction{"statisticsButton", nullptr, "UIStatistics"},
-                                           BoxAction{"dailyButton", nullptr, "UIDaily"},
-                                           BoxAction{"maskTrans", nullptr, nullptr}));
-
-TEST_F(ViewsApp, TappingNewGameTwiceWhileTheBoxClosesDealsOnce) {
-    Launch();
-    Click("UIMenu", "startButton");
-    Quiet();
+INSTANTIATE_TEST_SUITE_P(Buttons, StartBoxAction, ::testing::ValuesIn(kBoxActions));
+// The mask has neither a message nor a view to expect: it only closes the box.
+INSTANTIATE_TEST_SUITE_P(Mask, StartBoxAction, ::testing::Values(BoxAction{"maskTrans", nullptr, nullptr}));
+
+class StartBoxTwoTaps : public ViewsStartBox,
+                        public ::testing::WithParamInterface<std::tuple<BoxAction, BoxAction>> {};
+
+// The box takes one answer: whatever is tapped while it closes neither replaces the first choice
+// nor adds to it. New game and then replay deals a new game; new game twice deals once.
+TEST_P(StartBoxTwoTaps, OnlyTheFirstIsCarriedOut) {
+    const auto& [first, second] = GetParam();
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    Click("UIStartGameBox", first.button);
+    // The second tap must reach a box that has already accepted an action and is still closing.
+    host->RunSeconds(0.2);
+    ASSERT_TRUE(box->IsClosing());
+    Click("UIStartGameBox", second.button);
+    Quiet();
+    EXPECT_FALSE(Views().IsShown("UIStartGameBox"));
+    for (const BoxAction& a : kBoxActions) {
+        const bool chosen = std::string(a.button) == first.button;
+        if (a.message) {
+            EXPECT_EQ(Count(a.message), chosen ? 1 : 0) << first.button << ", then " << second.button;
+        }
+        if (a.view) {
+            EXPECT_EQ(Views().IsShown(a.view), chosen) << first.button << ", then " << second.button;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Pairs, StartBoxTwoTaps,
+                         ::testing::Combine(::testing::ValuesIn(kBoxActions), ::testing::ValuesIn(kBoxActions)));
+
+TEST_F(ViewsStartBox, NewGameTappedWhileTheBoxIsDismissedDealsNothing) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    // Called directly: Click presses the centre of the mask, where a button of the box may lie.
+    box->OnBackgroundClick();
+    host->RunSeconds(0.2);
+    ASSERT_TRUE(box->IsClosing());
     Click("UIStartGameBox", "newGameButton");
-    // The box is still closing and its button is still there, so the second tap reaches a box that
-    // has already accepted an action.
-    host->RunSeconds(0.2);
-    Click("UIStartGameBox", "newGameButton");
-    Quiet();
-    EXPECT_EQ(Count(MsgType::UI_Menu_NewGame), 1);
-}
-
-TEST_F(ViewsApp, ReplayIsDisabledWhenTheControllerAllowsNone) {
+    Quiet();
+    EXPECT_FALSE(Posted(MsgType::UI_Menu_NewGame));
+    EXPECT_FALSE(Views().IsShown("UIStartGameBox"));
+}
+
+TEST_F(ViewsStartBox, ReplayIsDisabledWhenTheControllerAllowsNone) {
     Launch();
     // With no game started there is nothing to replay, which is the state that disables the
     // button.
     GameLogic::Current()->SetGameState(GameState::UnStart);
-    Click("UIMenu", "startButton");
-    Quiet();
-    auto* box = Views().GetUIView<ui::UIStartGameBox>();
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     EXPECT_FALSE(box->itemP->replayButton->interactable);
     EXPECT_TRUE(box->itemP->newGameTipGameObj->ActiveSelf());
     // A click on the disabled button must not even start the close, so the box is still shown
     // afterwards.
     Click("UIStartGameBox", "replayButton");
+    EXPECT_FALSE(box->IsClosing());
     Quiet();
     EXPECT_FALSE(Posted(MsgType::UI_Menu_Replay));
     EXPECT_TRUE(Views().IsShown("UIStartGameBox"));
@@ -336,10 +384,9 @@
     EXPECT_FALSE(box->itemL->newGameTipGameObj->ActiveSelf());
 }
 
-TEST_F(ViewsApp, TheBackKeyClosesTheStartBoxBeforeAskingToQuit) {
-    Launch();
-    Click("UIMenu", "startButton");
-    Quiet();
+TEST_F(ViewsStartBox, TheBackKeyClosesTheStartBoxBeforeAskingToQuit) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     // One press has one effect: with the box open, the back key closes it and does not also ask to
     // quit.
     host->Back();
@@ -399,15 +446,14 @@
 INSTANTIATE_TEST_SUITE_P(Picks, ModeSelect,
                          ::testing::Values(ModeCase{2, 3, true}, ModeCase{2, 2, false}, ModeCase{4, 1, true}));
 
-TEST_F(ViewsApp, ExpertFromTheModeSelectIsDealtByTheNextNewGame) {
+TEST_F(ViewsStartBox, ExpertFromTheModeSelectIsDealtByTheNextNewGame) {
     Launch();
     ::UIManager::Instance().Show("UIModelSelect");
     Quiet();
     // Mode 3 is Expert, as the two checks at the end show.
     Click("UIModelSelect", "difficulty3");
     Quiet();
-    Click("UIMenu", "startButton");
-    Quiet();
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     Click("UIStartGameBox", "newGameButton");
     Quiet();
     EXPECT_EQ(GameManager::Instance().gameSelected, GameSelected::Expert);
